When readWholeFile refuses a file for its size or runs out of memory, its message gives sizes only as raw byte counts, so a user has to count digits to see how far over the limit a large file is. The count can also be wrong. If the file grew while it was being read, the message states the bytes counted so far, or the size at opening, as the file's whole size. These messages should also give sizes in readable units where that helps, and should say when a count is only a minimum. Small files keep their present wording.

Two messages in readWholeFile carry a size. The tooLarge lambda says that the file holds so many bytes, more than the bytes this program reads, and the handler for std::bad_alloc says that there is not enough memory to read the file, with a byte count in parentheses. Both insert a plain qint64. That is exact, but hard to read once the numbers reach nine or ten digits.

Take a file of 5368709120 bytes and a limit of 268435456. The present text is "the file holds 5368709120 bytes, more than the 268435456 bytes this program reads". A reader has to group the digits in their head to see that one is twenty times the other. I want the same sentence followed by " (about 5.0 GiB against 256.0 MiB)", so that the exact figures stay and the comparison is obvious.

The second weakness is about accuracy. tooLarge is called from two places with different knowledge. Before reading, it gets the size reported at opening, which is the file's size at that moment. Inside the loop it gets done + got, which is only what has been read up to the point where the limit was passed. The loop stops there, so more bytes may follow, yet the sentence still claims that the file holds exactly that number.

For example, with a limit of 100000, suppose 60000 bytes were reported and read, and the next read delivers 50000 more. The present message says that the file holds 110000 bytes, even if it has grown to several times that. The new message says "the file holds at least 110000 bytes, more than the 100000 bytes this program reads (about 107.4 KiB against 97.7 KiB)". That is true whatever the remaining length is.

The memory message has the same flaw in another form, because it always prints size. If data.append throws in the example above, but with a limit of 200000, it reports 60000 bytes although 110000 have already been read. To report the better figure, the handler needs done, so done has to be declared before the try block. It also has to include the latest read before the append runs, so I advance it by got right after the end-of-file check. The limit test then compares done itself, which is the same sum as before, so the same files are refused. The handler takes the larger of size and done and treats the count as a minimum when done exceeds size.

For the units I use QLocale::formattedDataSize with the C locale, one decimal and the IEC format. Dividing by hand through a table of unit names would repeat what Qt already offers. The C locale matters because these sentences are fixed English text, and a decimal comma or translated unit from the user's locale would look out of place in them. The call needs the QLocale header. The IEC names also make it clear that the division is by 1024 and not by 1000.

Units do not always help. Below 1024 bytes the count is already short, so the helper returns an empty string and the messages add nothing. With a limit of 10 and a file of 11 bytes, the text stays "the file holds 11 bytes, more than the 10 bytes this program reads". The comparison also needs both sides in units, so a limit below 1024 leaves the sentence without the parenthesis even when the file is large.

Rounding needs one more condition. A file of 268435457 bytes against a limit of 268435456 gives "256.0 MiB" on both sides, and a message saying that 256.0 MiB is more than 256.0 MiB would only confuse. When the two rounded texts are equal I leave the parenthesis out, and the exact counts show the difference of one byte. More decimals would only move that problem to a smaller difference.

I considered replacing the byte counts with units altogether, which would be shorter. However, the exact numbers are what settles a borderline case, and anything that looks for the existing sentence would stop finding it. Appending the units after the sentence keeps it whole for every file that is refused before reading. Only the growth case puts "at least" inside it. In the memory message the units go inside the existing parentheses, as in "(5368709120 bytes, about 5.0 GiB)".

A test should pin down the unchanged text for a file of 11 bytes with a limit of 10, the added units for a file and limit above 1 KiB that round differently, and their absence when both round to the same figure. A growing file is harder to arrange reliably. A regular file whose reported size is smaller than what it delivers, as some virtual file systems offer, probably serves for the "at least" wording. The memory message is best checked by reading the code, since provoking a failed allocation depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -64,6 +65,45 @@
     // "data.csv" gets "data.csv.000a3f.tmp" in the same folder as the destination.
     const QString tag = QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16).rightJustified(6, u'0');
     return info.absolutePath() + u'/' + info.fileName() + u'.' + tag + QStringLiteral(".tmp");
+}
+
+// A size for people: 1536 gives "1.5 KiB". Empty below 1 KiB, where the byte count itself is
+// short enough to read. The C locale suits the English sentences around it.
+QString inUnits(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString();
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// A file that grew while it was read may hold more than was counted, so its count is only a
+// lower bound.
+QString countText(qint64 bytes, bool grew)
+{
+    return grew ? QStringLiteral("at least %1 bytes").arg(bytes) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString tooLargeText(qint64 bytes, bool grew, qint64 limit)
+{
+    const QString text = QStringLiteral("the file holds %1, more than the %2 bytes this program reads")
+                             .arg(countText(bytes, grew))
+                             .arg(limit);
+    const QString held = inUnits(bytes);
+    const QString allowed = inUnits(limit);
+    // Sizes that round to the same figure would seem to contradict the sentence; the exact
+    // counts then stand alone.
+    if (held.isEmpty() || allowed.isEmpty() || held == allowed)
+        return text;
+    return text + QStringLiteral(" (about %1 against %2)").arg(held, allowed);
+}
+
+QString noMemoryText(qint64 bytes, bool grew)
+{
+    QString count = countText(bytes, grew);
+    const QString units = inUnits(bytes);
+    if (!units.isEmpty())
+        count += QStringLiteral(", about %1").arg(units);
+    return QStringLiteral("not enough memory to read the file (%1)").arg(count);
 }
 
 } // namespace
@@ -319,17 +359,17 @@
         return failed(QStringLiteral("a folder, not a file"));
     if (kind != native::Kind::Regular)
         return failed(QStringLiteral("not a regular file (a device, a FIFO or a socket); nothing was read"));
-    auto tooLarge = [&](qint64 bytes) {
+    auto tooLarge = [&](qint64 bytes, bool grew) {
         native::close(handle);
-        return failed(QStringLiteral("the file holds %1 bytes, more than the %2 bytes this program reads").arg(bytes).arg(limit));
+        return failed(tooLargeText(bytes, grew, limit));
     };
     // The size reported at open is checked first, so an oversized file costs no allocation.
     if (size > limit)
-        return tooLarge(size);
+        return tooLarge(size, false);
+    qint64 done = 0; // outside the try, for the message when memory runs out
     try {
         // The size the system reports; more is taken only when the file grew since.
         data.resize(static_cast<qsizetype>(size));
-        qint64 done = 0;
         QByteArray more;
         while (true) {
             // Once the reported size is filled, reads go into a spare chunk to find growth. For
@@ -347,19 +387,20 @@
             }
             if (got == 0)
                 break;
+            done += got;
             if (grown) {
-                // Growth past the limit fails like a file that was too large from the start.
-                if (done + got > limit)
-                    return tooLarge(done + got);
+                // Growth past the limit fails like a file that was too large from the start, but
+                // the bytes counted so far need not be all that the file holds.
+                if (done > limit)
+                    return tooLarge(done, true);
                 data.append(more.constData(), got);
             }
-            done += got;
         }
         // If 100 bytes were reported but only 80 read, the array is cut to 80.
         data.resize(static_cast<qsizetype>(done)); // a file that shrank since
     } catch (const std::bad_alloc &) {
         native::close(handle);
-        return failed(QStringLiteral("not enough memory to read the file (%1 bytes)").arg(size));
+        return failed(noMemoryText(qMax(size, done), done > size));
     }
     native::close(handle);
     return true;
